A button whose Picture is a PNG with transparent or half-transparent pixels has those pixels blended with the button face colour once, while the control is being created. If the system colours change while the form is open, the image keeps the old face colour and shows as a wrongly coloured box on the button. When the button is told of a system colour change, its picture should match the new button face. Pictures that do not depend on the face colour should be left alone, and the button must never lose an image it already shows.

The picture of a button is decoded and rendered in PreparePicture. It gets a screen DC, calls MakeDrawable with GetSysColor(COLOR_BTNFACE) as the background and stores the result in unit.image. GiveImage then passes the icon or the bitmap of that drawable to the control with BM_SETIMAGE. The existing comment gives the intention: the image is rendered against the button face colour so that it sits on the control's own background.

That intention holds only for as long as the face colour stays what it was at that moment. MakeDrawable blends PNG pixels that are not opaque with the background it is given, so the colour ends up inside the bitmap. The BUTTON procedure cannot undo this later, because all it holds is a finished bitmap with no alpha left to apply. ButtonProc has no case that renders the picture again, so a WM_SYSCOLORCHANGE probably just goes on to the BUTTON procedure like any other message.

A single pixel shows the effect. Take a black PNG pixel with alpha 128 and a face channel value of 240. BlendChannel computes (0 * 128 + 240 * 127) / 255, which rounds down to 119, and a fully transparent pixel becomes 240. If the user then switches to a dark scheme whose face channel is 32, the button is drawn in 32 while the bitmap still holds 119 and 240. The transparent surround of the image is then a bright rectangle on a dark button. Rendered again for the new colour, the same two pixels become 15 and 32, and the surround disappears into the face as intended.

The remedy is to render the picture again when the colours change, and everything this needs is already kept. ButtonUnit holds the decoded Picture next to the drawable, so neither the Picture bytes of the record nor the decoder is involved a second time. The only input that differs is the result of GetSysColor(COLOR_BTNFACE). I therefore move the GetDC, MakeDrawable and ReleaseDC steps into one helper, RenderOnFace, which both creation and the colour change use. That way the two cannot come to disagree about the background.

The alternative would be to draw the picture myself at paint time, blending on every WM_PAINT. That would always be right, but it means taking over the drawing of the pressed, disabled and focused looks, which the BUTTON procedure now does from the image it is handed. Reacting to the one message that announces the change keeps that division of work and costs nothing while the colours stay the same.

Not every picture needs the work. According to the contract of MakeDrawable, only PNG pixels that are not opaque are blended, so a JPEG, a BMP or an icon comes out the same whatever the face colour is. The same goes for a PNG in which every alpha byte is 255. WM_SYSCOLORCHANGE is sent for a change of any system colour, and pictures can be large, so I want to avoid building a second bitmap that would be identical. DependsOnFace answers false for every kind but kPng, and for a PNG it looks for the first alpha byte that is not 255.

That scan relies on the documented layout of kPng: four bytes per pixel in the order blue, green, red, alpha, with no row padding. The alpha bytes are therefore at offsets 3, 7, 11 and so on, up to picture.size. I use size_t for the offset, because picture.size is a signed 32-bit count and stepping an int32_t by 4 near its upper end could overflow. An image with a transparent border normally ends the scan at its first pixel, and only a wholly opaque PNG is read to the end.

The order in which the old and the new drawable change places matters, since Drawable owns its bitmap and the control only borrows the handle. If I assigned the new drawable straight to unit.image, the old bitmap would be destroyed while the control still referred to it. RefreshImage therefore swaps the two, sends BM_SETIMAGE through GiveImage, and lets the old drawable go when the local variable leaves scope. By then the control holds the new bitmap.

Rendering can fail, because MakeDrawable returns null when the platform refuses the bitmap. At creation, PreparePicture answers that by dropping the picture, clearing the Picture field and letting the button show its caption. Doing the same on a colour change would be wrong. The window already carries BS_BITMAP, so the button could end up blank, and a Picture that was fine a moment ago would vanish from the record. When the second rendering fails, I keep the old image: a stale background is a smaller fault than a lost picture.

The image style does not have to change. DependsOnFace lets only PNG pictures through, and those are drawn through a bitmap, so a window created with BS_BITMAP still receives IMAGE_BITMAP. The record is not touched either, which means that the stored Picture is the same before and after the colour change. A button with only a caption has no drawable at all, and RefreshImage returns at its first test, which also guarantees that unit.picture is set before it is dereferenced.

In ButtonProc the new case first calls the previous procedure and then refreshes the image, just as the focus case beside it lets the BUTTON procedure act first. The result of the BUTTON procedure is still what the sender gets back. After BM_SETIMAGE I also call InvalidateRect on the whole window. The control may well repaint itself when it receives a new image, but the button face around the image has changed colour too, so asking for a full repaint with erase is cheap and leaves no doubt.

GiveImage has to be defined before ButtonProc now, because the refresh that ButtonProc triggers uses it. I move it up unchanged in behaviour, together with the new helpers, instead of adding a forward declaration. The code now names std::unique_ptr directly and calls std::swap, so memory and utility are included explicitly. The comment at the top of the file also gains the colour change, since that becomes part of what the control handles.

One point outside this code still has to be checked. Windows sends WM_SYSCOLORCHANGE to top-level windows, and a child control sees it only if its parent passes it on. The form window probably has to forward it for this to take effect in a running program. The button can only answer the message once it arrives, and handling it here is correct however that forwarding is arranged.

A test should create a button with a small PNG that has one transparent and one opaque pixel, change the button face colour, and send WM_SYSCOLORCHANGE to the window. The bitmap the control then holds should show the new face colour at the transparent pixel and the unchanged colour at the opaque one. A second case should do the same with a BMP or a fully opaque PNG and expect the image handle to be the same as before. A caption-only button should simply survive the message.

@@ -1,6 +1,10 @@
 // The button's control: styles, picture, font, the click and focus events
-// and destruction.
+// and destruction, and the picture's answer to a change of the system colours.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "runtime/forms/common_events.h"
 #include "runtime/pictures/decode.h"
@@ -19,6 +23,10 @@
 constexpr DWORD kAlignmentByte = kHorizontalMask | kVerticalMask;
 constexpr DWORD kHorizontal[] = {BS_LEFT, BS_CENTER, BS_RIGHT};
 constexpr DWORD kVertical[] = {BS_TOP, BS_VCENTER, BS_BOTTOM};
+// A decoded PNG holds blue, green, red and alpha for every pixel, without row padding.
+constexpr size_t kPngPixelBytes = 4;
+constexpr size_t kPngAlphaOffset = 3;
+constexpr uint8_t kOpaqueAlpha = 0xFF;
 
 ButtonUnit* UnitOf(HWND hwnd) { return static_cast<ButtonUnit*>(GetPropA(hwnd, kUnitProperty)); }
 
@@ -31,6 +39,53 @@
   NotifyUnitDestroyed(*unit);
   delete unit;
   return CallWindowProcA(previous, hwnd, WM_NCDESTROY, wparam, lparam);
+}
+
+// Renders the decoded picture for the control; null when it has nothing to draw or the platform
+// refuses the bitmap. It is rendered against the current button face colour so the image sits on
+// the control's own background; RefreshImage repeats this when the colour changes.
+std::unique_ptr<Drawable> RenderOnFace(const Picture& picture) {
+  HDC screen = GetDC(nullptr);
+  std::unique_ptr<Drawable> image = MakeDrawable(picture, screen, GetSysColor(COLOR_BTNFACE));
+  ReleaseDC(nullptr, screen);
+  return image;
+}
+
+// Whether the rendered picture contains the button face colour: only PNG pixels that are not
+// opaque are blended with it.
+bool DependsOnFace(const Picture& picture) {
+  if (picture.kind != PictureKind::kPng) return false;
+  const auto* pixels = static_cast<const uint8_t*>(picture.pixels);
+  const size_t size = static_cast<size_t>(picture.size);
+  for (size_t alpha = kPngAlphaOffset; alpha < size; alpha += kPngPixelBytes) {
+    if (pixels[alpha] != kOpaqueAlpha) return true;
+  }
+  return false;
+}
+
+// Hands the drawable to the control, which borrows the handle: the unit keeps owning it.
+void GiveImage(const ButtonUnit& unit) {
+  if (unit.image == nullptr) return;
+  if (unit.image->icon() != nullptr) {
+    SendMessageA(unit.window, BM_SETIMAGE, IMAGE_ICON,
+                 reinterpret_cast<LPARAM>(unit.image->icon()));
+  } else {
+    SendMessageA(unit.window, BM_SETIMAGE, IMAGE_BITMAP,
+                 reinterpret_cast<LPARAM>(unit.image->bitmap()));
+  }
+}
+
+// Renders the picture again after the system colours changed. Pictures without the face colour in
+// them stay as they are.
+void RefreshImage(ButtonUnit& unit) {
+  if (unit.image == nullptr || !DependsOnFace(*unit.picture)) return;
+  std::unique_ptr<Drawable> image = RenderOnFace(*unit.picture);
+  // An image on the old colour is better than none, so a failed rendering changes nothing.
+  if (image == nullptr) return;
+  // The old drawable is freed on return, only after the control holds the new one.
+  std::swap(unit.image, image);
+  GiveImage(unit);
+  InvalidateRect(unit.window, nullptr, TRUE);
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -44,6 +99,12 @@
       return 0;
     case WM_NCDESTROY:
       return OnNcDestroy(unit, hwnd, wparam, lparam);
+    case WM_SYSCOLORCHANGE: {
+      // The BUTTON procedure sees the new colours before it is given an image made for them.
+      const LRESULT result = CallWindowProcA(unit->previous, hwnd, message, wparam, lparam);
+      RefreshImage(*unit);
+      return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       // The BUTTON procedure handles the focus change before the focus event is raised.
@@ -61,12 +122,7 @@
 DWORD PreparePicture(ButtonUnit& unit) {
   if (unit.record.Bytes(kPicture).empty()) return 0;
   unit.picture = DecodePictureBytes(unit.record.Bytes(kPicture));
-  if (unit.picture != nullptr) {
-    HDC screen = GetDC(nullptr);
-    // Rendered against the button face colour so the image sits on the control's own background.
-    unit.image = MakeDrawable(*unit.picture, screen, GetSysColor(COLOR_BTNFACE));
-    ReleaseDC(nullptr, screen);
-  }
+  if (unit.picture != nullptr) unit.image = RenderOnFace(*unit.picture);
   // Clearing Picture keeps the record matching a caption-only button, so a later read of Picture
   // returns empty.
   if (unit.image == nullptr) {  // undecodable or unrenderable: dropped
@@ -78,17 +134,6 @@
   // GiveImage chooses IMAGE_ICON or IMAGE_BITMAP by the same test, so the style and the image type
   // agree.
   return unit.image->icon() != nullptr ? BS_ICON : BS_BITMAP;
-}
-
-void GiveImage(const ButtonUnit& unit) {
-  if (unit.image == nullptr) return;
-  if (unit.image->icon() != nullptr) {
-    SendMessageA(unit.window, BM_SETIMAGE, IMAGE_ICON,
-                 reinterpret_cast<LPARAM>(unit.image->icon()));
-  } else {
-    SendMessageA(unit.window, BM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(unit.image->bitmap()));
-  }
 }
 
 }  // namespace
